When a card's issue date lies before its holder's birth date, the clerk is told so only if the validity period also makes sense. If the expiry date is unreadable, is not after the issue date, or gives no 5, 10 or 20 year term, check_record leaves the contradiction out, although compare_sides already counts it against the pair. Have check_record report it in those cases too, next to the problem it reports today. Both functions should rest on one reading of the dates, so that they cannot drift apart. Other problems, their texts and compare_sides verdicts stay as they are.

I start from the two functions that judge the dates of a card. check_validity turns them into RecordProblem entries for the clerk, and compare_sides turns them into a SidesVerdict. Both read the birth date with a fallback to the date in the ID number, read the issue date, recognise 长期, measure the span to the expiry date and compare it with validity_years_for_age. Each does so in its own code and in its own order.

The order is where they disagree. compare_sides tests *issue < *birth as soon as it has both dates, before it looks at the expiry date. check_validity makes the same test only after it has checked the expiry date and the span. Once it has an issue date, it first returns when the expiry is not after the issue date, then when validity_span finds no term, then when years is still empty because the expiry text is neither a date nor 长期. In those three cases the birth date is never read, and an issue date before the birth goes unmentioned.

That matters because the issue date is often the field the clerk has to mend. The message about the term names both issue_date and expiry_date and does not say which of them is wrong. The comparison with the birth date is independent evidence that points at the issue date or the birth date. Today the clerk sees it only after the expiry date has been corrected, so a second problem appears on a row that has just been worked on.

Take a birth date of 19900307, an issue date of 19800101 and an expiry date of 20280505, with today in 2025. Under the present lines the expiry is after the issue date, validity_span returns nothing for 48 years and some months, and check_validity appends only "有效期限应为5年、10年或20年，起止月日相同" and returns. compare_sides sets contradicted to true for the same three dates. With the new lines check_validity appends "签发日期早于出生日期" first and the message about the term after it, while compare_sides still answers true.

The second example keeps the birth and issue dates and gives an expiry text that is no date, such as 20281341. Today the only result is "失效日期不是有效日期，也不是长期", because years stays empty and the function returns. Afterwards that message is followed by "签发日期早于出生日期". An expiry of 19790101 behaves in the same way: it gives "证件已过期", then the birth contradiction, then "失效日期应在签发日期之后", where the middle one is missing today.

The smallest fix would be to move the birth comparison up inside check_validity. That would cure these cases, but it would leave two copies of the fallback, the 长期 test and the term measurement. The gap exists precisely because the two copies were ordered independently, so I prefer to have the dates read once and let each function only decide what to say about the result.

The shared result is a small struct, CardDates, filled by read_card_dates from a front and a back. check_validity passes its record as both arguments, and compare_sides passes its two records. The struct holds the three dates, term_years, age_at_issue and issued_before_birth. Each part is filled from only the dates it needs, so an unreadable expiry no longer hides what the birth and issue dates say together.

I considered a single verdict instead, such as one enumerator per outcome. It does not fit, because the two callers need different combinations. A card can be issued before the birth and have no valid term at the same time, and a single value would have to pick one of the two, which is the present fault in another form. Separate facts avoid that choice.

age_at_issue stays empty when either date is missing and also when the issue date precedes the birth. That keeps the comparison of term and age away from a negative age. So an issue date before the birth with a proper term, for example 19800101 to 19900101, still yields the birth contradiction and no message about the age, as it does now.

The value 0 already stands for 长期 in validity_years_for_age, in validity_text and in two local variables with a comment beside them. Since term_years now carries it from one function to others, I give it the name kLongTermYears. check_validity then asks whether the term is kLongTermYears instead of keeping a separate bool. When the term is empty that comparison counts as unequal, so an unreadable expiry is still reported.

The two messages about an expiry before the issue date and about a term of the wrong length can share one condition: both dates are readable and term_years is empty. The fixed spans are 5, 10 and 20 years, so an expiry on or before the issue date never matches one. The order of the two dates then selects the text. An expiry equal to the issue date still gets "失效日期应在签发日期之后", because the message about the term requires a strictly later expiry.

A valid card must come out unchanged. With a birth date of 19900307, an issue date of 20200401 and an expiry date of 20400401, the age at issue is 30 and the term is 20 years, which matches, so nothing is appended and compare_sides adds one agreement. With an expiry of 20300401 the term is 10 years, and the message "签发时30岁，有效期限应为20年" appears under both the old and the new lines.

For callers, the only visible difference is an additional entry on rows that already carry another problem about the expiry date or the term. The count that records_to_check_text makes is one of records with problems, so it should not move. The tooltip of the issue date or the birth date can gain a line. The side pairing and the batch recognition use compare_sides, whose three outcomes for the dates, namely contradicted, one more agreement or no signal, arise under the same conditions as before.

Tests should pin the issue date before the birth in four settings: with an unreadable expiry, with an expiry not after the issue date, with a span that is no term, and with a proper term, where it must remain the only one of these messages. One case should leave birth_date unreadable and take the birth date from the ID number. I would also assert that compare_sides reports contradicted for the same dates, because agreement between the two functions is the purpose of the shared reading.

@@ -3,9 +3,9 @@
  * check_records runs check_record on each row, then adds a problem to every row whose ID number
  * another row shares. check_record runs the front checks when any front field is filled, the
  * validity checks when any back field is filled, then the side check and the low-confidence check;
- * each check appends RecordProblem entries to one list. The same date, age and validity-term rules
- * also drive compare_sides, which counts agreements and contradictions between a separate front
- * and back.
+ * each check appends RecordProblem entries to one list. read_card_dates works out the dates, the
+ * validity term and the age at issue once, for the validity checks and for compare_sides, which
+ * counts agreements and contradictions between a separate front and back.
  */
 #include "shell/record_checks.h"
 
@@ -26,6 +26,8 @@
 
 constexpr std::string_view kIdeographicSpace = "　";
 constexpr std::string_view kLongTerm = "长期";
+// Stands for 长期 where a validity term is counted in years.
+constexpr int kLongTermYears = 0;
 
 constexpr std::array<std::string_view, 56> kEthnicGroups = {
     "汉",     "蒙古",   "回",       "藏",     "维吾尔",   "苗",   "彝",     "壮",
@@ -142,11 +144,11 @@
   if (age < 16) return 5;
   if (age <= 25) return 10;
   if (age <= 45) return 20;
-  return 0;
+  return kLongTermYears;
 }
 
 std::string validity_text(int years) {
-  return years == 0 ? std::string(kLongTerm) : std::to_string(years) + "年";
+  return years == kLongTermYears ? std::string(kLongTerm) : std::to_string(years) + "年";
 }
 
 // Whether `expiry` is `years` after `issue` on the same month and day. A card
@@ -190,6 +192,41 @@
   return read_card_date(number.substr(6, 8));
 }
 
+// What the dates of a front and a back say, alone and together. Each part is
+// filled from only the dates it needs, so one unreadable date does not hide
+// what the others say.
+struct CardDates {
+  // The birth date as the front gives it, else as the number encodes it.
+  std::optional<year_month_day> birth;
+  std::optional<year_month_day> issue;
+  // Nothing for 长期 as well as for an unreadable date; term_years tells them apart.
+  std::optional<year_month_day> expiry;
+  // kLongTermYears, or 5, 10 or 20; nothing when the back gives no such term.
+  std::optional<int> term_years;
+  // Nothing without both dates, and when the issue date is the earlier one.
+  std::optional<int> age_at_issue;
+  bool issued_before_birth = false;
+};
+
+CardDates read_card_dates(const IdCardRecord& front, const IdCardRecord& back) {
+  CardDates dates;
+  dates.birth = read_card_date(front.birth_date);
+  if (!dates.birth) dates.birth = number_birth_date(front.id_number);
+  dates.issue = read_card_date(back.issue_date);
+  dates.expiry = read_card_date(back.expiry_date);
+  if (trimmed(back.expiry_date) == kLongTerm) {
+    dates.term_years = kLongTermYears;
+  } else if (dates.issue && dates.expiry) {
+    // An expiry on or before the issue date matches no span and leaves the term empty.
+    dates.term_years = validity_span(*dates.issue, *dates.expiry);
+  }
+  if (dates.birth && dates.issue) {
+    dates.issued_before_birth = *dates.issue < *dates.birth;
+    if (!dates.issued_before_birth) dates.age_at_issue = age_on(*dates.birth, *dates.issue);
+  }
+  return dates;
+}
+
 void check_id_number(const std::string& number, year_month_day today, Problems& problems) {
   if (!is_id_number_form(number)) {
     problems.push_back({{&IdCardRecord::id_number}, "身份证号码应为18位：17位数字，末位为数字或X"});
@@ -245,52 +282,34 @@
 }
 
 void check_validity(const IdCardRecord& record, year_month_day today, Problems& problems) {
-  const auto issue = read_card_date(record.issue_date);
-  if (!issue) problems.push_back({{&IdCardRecord::issue_date}, "签发日期不是有效日期"});
-  // 长期 never parses as a date, so for it expiry stays empty and years keeps 0 below.
-  const bool long_term = trimmed(record.expiry_date) == kLongTerm;
-  const auto expiry = read_card_date(record.expiry_date);
-  if (!long_term && !expiry) {
+  const CardDates dates = read_card_dates(record, record);
+  if (!dates.issue) problems.push_back({{&IdCardRecord::issue_date}, "签发日期不是有效日期"});
+  if (!dates.expiry && dates.term_years != kLongTermYears) {
     problems.push_back({{&IdCardRecord::expiry_date}, "失效日期不是有效日期，也不是长期"});
   }
-  // Expiry is reported even when the issue date is unreadable, before the early return on the next
-  // line.
-  if (expiry && *expiry < today) problems.push_back({{&IdCardRecord::expiry_date}, "证件已过期"});
-  if (!issue) return;
-
-  std::optional<int> years;  // 0 for 长期
-  if (long_term) years = 0;
-  if (expiry) {
-    // Expiry not after issue ends the checks, since no term can be measured.
-    if (*expiry <= *issue) {
-      problems.push_back(
-          {{&IdCardRecord::issue_date, &IdCardRecord::expiry_date}, "失效日期应在签发日期之后"});
-      return;
-    }
-    years = validity_span(*issue, *expiry);
-    if (!years) {
-      problems.push_back({{&IdCardRecord::issue_date, &IdCardRecord::expiry_date},
-                          "有效期限应为5年、10年或20年，起止月日相同"});
-      return;
-    }
-  }
-  if (!years) return;
-
-  // The birth date as the row gives it, else as the number encodes it.
-  auto birth = read_card_date(record.birth_date);
-  // Falls back to the date the ID number encodes when the birth-date field is unreadable.
-  if (!birth) birth = number_birth_date(record.id_number);
-  if (!birth) return;
-  if (*issue < *birth) {
+  // Expiry is reported even when the issue date is unreadable.
+  if (dates.expiry && *dates.expiry < today) {
+    problems.push_back({{&IdCardRecord::expiry_date}, "证件已过期"});
+  }
+  // Reported whatever the expiry date says: it helps to tell which of the dates is wrong.
+  if (dates.issued_before_birth) {
     problems.push_back(
         {{&IdCardRecord::birth_date, &IdCardRecord::issue_date}, "签发日期早于出生日期"});
-    return;
-  }
+  }
+  // Two readable dates without a term are either in the wrong order or the wrong span apart.
+  if (dates.issue && dates.expiry && !dates.term_years) {
+    const bool in_order = *dates.expiry > *dates.issue;
+    problems.push_back({{&IdCardRecord::issue_date, &IdCardRecord::expiry_date},
+                        in_order ? "有效期限应为5年、10年或20年，起止月日相同"
+                                 : "失效日期应在签发日期之后"});
+  }
+  if (!dates.term_years || !dates.age_at_issue) return;
+
   // Compares the term on the card with the term the holder's age at issue allows, e.g. age 30 at
   // issue expects 20 years.
-  const int age = age_on(*birth, *issue);
+  const int age = *dates.age_at_issue;
   const int expected = validity_years_for_age(age);
-  if (*years != expected) {
+  if (*dates.term_years != expected) {
     problems.push_back(
         {{&IdCardRecord::issue_date, &IdCardRecord::expiry_date},
          "签发时" + std::to_string(age) + "岁，有效期限应为" + validity_text(expected)});
@@ -399,26 +418,17 @@
     case PlaceAgreement::unknown:
       break;
   }
-  auto birth = read_card_date(front.birth_date);
-  if (!birth) birth = number_birth_date(front.id_number);
-  const auto issue = read_card_date(back.issue_date);
-  // Without both a birth date and an issue date, only the place signal counts.
-  if (!birth || !issue) return verdict;
+  const CardDates dates = read_card_dates(front, back);
   // No card is issued before its holder is born.
-  if (*issue < *birth) {
+  if (dates.issued_before_birth) {
     verdict.contradicted = true;
     return verdict;
   }
-  std::optional<int> years;  // 0 for 长期
-  if (trimmed(back.expiry_date) == kLongTerm) {
-    years = 0;
-  } else if (const auto expiry = read_card_date(back.expiry_date); expiry && *expiry > *issue) {
-    years = validity_span(*issue, *expiry);
-  }
-  // A term misread into no term at all says nothing either way.
-  if (!years) return verdict;
+  // Without both a birth date and an issue date, only the place signal counts; a term misread into
+  // no term at all says nothing either way.
+  if (!dates.term_years || !dates.age_at_issue) return verdict;
   // agreements ends at 0, 1 or 2: one for matching places and one for a term that fits the age.
-  if (*years == validity_years_for_age(age_on(*birth, *issue))) {
+  if (*dates.term_years == validity_years_for_age(*dates.age_at_issue)) {
     ++verdict.agreements;
   } else {
     verdict.contradicted = true;
